The track bar accepts tics but forgets them. TBM_SETTIC and TBM_CLEARTICS report success, the frequency is stored and unused, and TBM_GETTIC always answers -1, so a caller cannot learn where the tics are. Make tics real. TBM_GETTIC should give the position of a tic by its index from the low end, or -1 if there is none. TBM_SETTIC should answer FALSE outside the range. TBS_AUTOTICKS bars should have tics between their ends at the set frequency. TBM_CLEARTICS should remove all tics until a new frequency is set, repainting when wParam is nonzero. Tics that a new range excludes should go.

Today the track bar answers the tic messages without doing anything with them. TBM_SETTIC and TBM_CLEARTICS share one return of TRUE, TBM_GETTIC returns -1 whatever index it gets, and TBM_SETTICFREQ writes ticFreq, which the comment on TrackData says is only stored. A caller that sets a tic at 40 is told that it worked, and is then told that there is no tic at index 0. The two answers contradict each other, and that is the gap I want to close.

Two sources of tics have to be covered. One is the explicit TBM_SETTIC, which carries a position. The other is the TBS_AUTOTICKS style, which the common controls header declares and which makes sense only together with the frequency. If I track only the explicit tics, ticFreq stays a dead field, so I handle both and let TBM_GETTIC answer over the two together, in ascending order of position.

For explicit tics, TrackData gets a sorted vector of positions without duplicates. SetTic finds the place with std::lower_bound and inserts only when the position is not there yet, so setting the same tic twice succeeds twice but leaves one entry. A position below low or above high is refused with FALSE. That is a change for callers, because TBM_SETTIC answers TRUE for any position today. I think FALSE is the honest answer, since a bar cannot have a tic at a place that it does not cover.

The obvious way to do the automatic tics is to fill the same vector whenever the range or the frequency changes. I decide against it. TBM_SETRANGEMAX takes a full int and the frequency starts at 1, so a bar with TBS_AUTOTICKS and a range up to two billion would allocate billions of entries merely because its range was set. Such a bar costs nothing today, and it should stay cheap.

The automatic tics form a simple progression: low plus freq, low plus twice freq, and so on while the value is below high. Their number below any position follows from one division, so TicAt computes them when it is asked. It walks only the explicit tics, works out the index that each one has in the combined order, and stops as soon as the wanted index is reached or passed. What remains is an index into the progression. The arithmetic is in long long, because high minus low can exceed an int.

Take a bar with TBS_AUTOTICKS, range 0 to 100, frequency 25 and an explicit tic at 40. Under the present lines, TBM_GETTIC gives -1 for every index. Under the new ones, indexes 0 to 3 give 25, 40, 50 and 75, and index 4 gives -1. For index 2, the tic at 40 has one automatic tic below it, so its own index is 1. The walk passes it, and index 1 of the progression is left, which is 50.

A plain bar without the style shows the other half. With range 0 to 100 and explicit tics set at 70 and then at 30, index 0 gives 30, index 1 gives 70 and index 2 gives -1. Setting a tic at 101 gives FALSE and leaves the list alone. With no explicit tics at all, such a bar still answers -1 for every index, exactly as it does now.

An explicit tic may coincide with an automatic one, for example at 50 in the bar above. It must count once, so the walk skips explicit tics that stand on an automatic position. The automatic tics lie strictly between the ends, while an explicit tic at low or high is accepted, because those positions belong to the range. A frequency of zero or less gives no automatic tics, which also keeps the division safe. A negative index is rejected first, so that it cannot reach a position below low.

TBM_CLEARTICS should leave no tics at all, so emptying the vector is not enough on a bar with TBS_AUTOTICKS. I could add a separate flag for this, but setting ticFreq to 0 already means that there are no automatic tics, and the next TBM_SETTICFREQ naturally brings them back. The message still returns TRUE. A nonzero wParam now invalidates the bar, which is the platform's usual meaning of that argument. I do not add any drawing of tics here, since the present need is that the messages answer correctly.

Range changes need care in all three messages. The automatic tics follow by themselves, because they are computed from the current bounds. The explicit ones outside the new range are dropped, as otherwise a tic could vanish and then reappear when the range widens again. Setting the two bounds one after the other loses nothing that should survive: a tic inside both the old and the new range is also inside the intermediate range, whichever bound moves first. If low ends up above high, no position fits and the list becomes empty.

One ambiguity belongs to the message itself. On a range such as -10 to 10, a tic at -1 gives the same answer as a missing tic. I leave that alone, because inventing another failure value would break callers that compare with -1. The comments that say the frequency is only stored and that tics are not tracked become false, so they have to be rewritten along with the code.

Tests should pin down the combined example with all five indexes, the coinciding tic at 50, and the ordering of explicit tics set out of order. They should also check FALSE for positions just outside both ends and TRUE at the ends themselves. For clearing, I want -1 at index 0 on a TBS_AUTOTICKS bar, followed by the automatic tics again after a new TBM_SETTICFREQ. A narrowed and then widened range should show that dropped tics stay dropped. A very large range with frequency 1 is worth one case as well, since it guards the choice to compute rather than store.

@@ -1,6 +1,7 @@
 // The track bar: a position within a range, moved by messages or by the user's keys, which
 // report the move to the parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT).
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/common_controls.h"
 #include "platform/win/window_internal.h"
@@ -8,14 +9,18 @@
 namespace velk::win::detail {
 namespace {
 
-// page and line are the amounts the paging keys and arrow keys move by. ticFreq is only stored.
+// page and line are the amounts the paging keys and arrow keys move by.
 struct TrackData : WindowData {
   int low = 0;
   int high = 100;
   int pos = 0;
   int page = 20;
   int line = 1;
+  // The distance between the automatic tics of a TBS_AUTOTICKS bar; zero or less gives none.
   int ticFreq = 1;
+  // The tics set by TBM_SETTIC: ascending, without duplicates, all within low..high. The automatic
+  // tics are not in here, TicAt computes them.
+  std::vector<int> tics;
 };
 
 // Does nothing when the track bar has no parent. The position travels as the high word of wParam,
@@ -26,6 +31,46 @@
   if (!parent) return;
   UINT msg = (GetWindowLongPtrW(h, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
   SendMessageW(parent, msg, MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(h));
+}
+
+// Adds a tic at pos; false when pos is outside the range. Setting a tic again changes nothing.
+bool SetTic(TrackData& d, int pos) {
+  if (pos < d.low || pos > d.high) return false;
+  auto it = std::lower_bound(d.tics.begin(), d.tics.end(), pos);
+  if (it == d.tics.end() || *it != pos) d.tics.insert(it, pos);
+  return true;
+}
+
+// Forgets the set tics that a new range no longer covers.
+void DropTicsOutsideRange(TrackData& d) {
+  std::erase_if(d.tics, [&](int tic) { return tic < d.low || tic > d.high; });
+}
+
+// The position of a tic by its index from the low end, set and automatic tics counted together,
+// or -1 when there is no such tic. The automatic tics are low + ticFreq, low + 2 * ticFreq and so
+// on, below high. They are computed, not stored, as a wide range can have billions of them.
+int TicAt(HWND h, const TrackData& d, long long index) {
+  if (index < 0) return -1;
+  const bool automatic =
+      d.ticFreq > 0 && (GetWindowLongPtrW(h, GWL_STYLE) & TBS_AUTOTICKS) != 0;
+  const long long low = d.low;
+  const long long freq = d.ticFreq;
+  // The number of automatic tics below a position of the range.
+  auto autoBelow = [&](long long pos) -> long long {
+    return automatic && pos > low ? (pos - 1 - low) / freq : 0;
+  };
+  long long passed = 0;  // set tics below the wanted one
+  for (int tic : d.tics) {
+    // A set tic on the place of an automatic one counts once, as the automatic one.
+    if (automatic && tic > low && tic < d.high && (tic - low) % freq == 0) continue;
+    const long long ticIndex = autoBelow(tic) + passed;
+    if (index == ticIndex) return tic;
+    if (index < ticIndex) break;
+    ++passed;
+  }
+  const long long autoIndex = index - passed;
+  if (autoIndex >= autoBelow(d.high)) return -1;
+  return static_cast<int>(low + (autoIndex + 1) * freq);
 }
 
 LRESULT TrackProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -54,23 +99,33 @@
       // -10..10.
       d->low = static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lp)));
       d->high = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lp)));
+      DropTicsOutsideRange(*d);
       d->pos = clamp(d->pos);
       return 0;
     case TBM_SETRANGEMIN:
       // TBM_SETRANGEMIN and TBM_SETRANGEMAX each set one bound with a full int and re-clamp the
       // position. If min ends up above max, the position pins to min.
       d->low = static_cast<int>(lp);
+      DropTicsOutsideRange(*d);
       d->pos = clamp(d->pos);
       return 0;
     case TBM_SETRANGEMAX:
       d->high = static_cast<int>(lp);
+      DropTicsOutsideRange(*d);
       d->pos = clamp(d->pos);
       return 0;
     case TBM_SETTICFREQ: d->ticFreq = static_cast<int>(static_cast<std::intptr_t>(wp)); return 0;
-    case TBM_SETTIC:
-    // Tics are not tracked: setting and clearing report success, and TBM_GETTIC always answers -1.
-    case TBM_CLEARTICS: return TRUE;
-    case TBM_GETTIC: return -1;
+    // The position of the new tic is in lp.
+    case TBM_SETTIC: return SetTic(*d, static_cast<int>(lp)) ? TRUE : FALSE;
+    case TBM_CLEARTICS:
+      // The automatic tics go too, until TBM_SETTICFREQ sets a new frequency. A nonzero wp asks
+      // for a repaint.
+      d->tics.clear();
+      d->ticFreq = 0;
+      if (wp) InvalidateRect(h, nullptr, FALSE);
+      return TRUE;
+    // The index of the tic is in wp.
+    case TBM_GETTIC: return TicAt(h, *d, static_cast<std::intptr_t>(wp));
     case TBM_SETPAGESIZE: {
       int old = d->page;
       d->page = static_cast<int>(lp);
